The item editor tests do not cover how Cancel treats a data record of an unknown kind when "Save all data" is on. Check that Cancel asks before such a loss with the setting on, and closes silently when the setting would drop the record anyway, so that data is neither lost unnoticed nor asked about needlessly.

The unsupported-record test establishes that an unchanged item commits its unknown record with `commit(true)`, while `commit(false)` leaves it out and gives one entry. It stops at the committed block and never asks `hasChanges` whether that difference counts as a change. The model's header says that `hasChanges` and `confirmCancel` take the same `saveAll` argument, and that the state after load is remembered both without and with "Save all data". A mix-up between those two remembered results would pass the present checks around `commit`. The other Cancel checks probably use only `false`, so they would not catch it either.

The interesting input is an item with the URL "http://a" and one unknown record, where the user chooses the URL function again and types the same URL. The comment about a function changed "even back to the same one" says that the record is then dropped. With `saveAll` false, OK stores the same single URL entry as before, so Cancel should close without a prompt. With `saveAll` true, OK would now store one entry instead of two, so Cancel should ask, and the answer No should keep the window open. At present no check near `commit` pins either outcome.

I put this in a test of its own rather than in a shared table of Cancel cases, because it needs its own block and asks the same model under both settings. Running both calls on one state shows that the setting alone makes the difference. I also call `applyNow` and cancel again with `saveAll` true: the loss is then already applied, so the prompt count must stay at one.

The untouched item needs its own check, next to the two commits that differ. There `hasChanges` must be false for `true` and for `false`, since each setting is compared with its own result from load. If the model compared across settings, the missing record would look like an edit. The model itself needs no change, because its documented behaviour already promises all of this.

@@ -539,6 +539,9 @@
     // commit can run again on the same applied state; without "Save all data" the unsupported
     // record is left out.
     EXPECT_EQ(model.commit(false).block.entries.size(), 1u);
+    // Each setting is compared with its own result from load, so neither sees a change.
+    EXPECT_FALSE(model.hasChanges(true));
+    EXPECT_FALSE(model.hasChanges(false));
 
     // Function changed during this opening (even back to the same one): dropped.
     model.load(&block, 3, false, 0x60, 0);
@@ -638,6 +641,26 @@
     }
 }
 
+// Choosing the same function again and retyping its URL loses only the unsupported record, which
+// matters to Cancel only when "Save all data" would have kept it.
+TEST_F(ItemEditor, CancelAsksAboutADroppedRecordOnlyWithSaveAll)
+{
+    ItemDataBlock block;
+    block.entries = {urlEntry("http://a"), unknownEntry()};
+    model.load(&block, 3, false, 0x60, 0);
+    model.chooseFunction(ItemFunction::Url);
+    EXPECT_TRUE(model.setFunctionField(FunctionField::Url, "http://a").ok());
+    EXPECT_TRUE(model.confirmCancel(prompter, false));
+    EXPECT_TRUE(prompter.prompts.empty());
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(model.confirmCancel(prompter, true));
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    // Once applied, the loss is no longer a change to ask about.
+    model.applyNow();
+    EXPECT_TRUE(model.confirmCancel(prompter, true));
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+}
+
 // --- storing on the node ------------------------------------------------------------------------
 
 TEST(CommitItemEdit, StoresOrFreesTheNodeBlock)
